What the simulator knows about one alarm type is spread over the alarm types source. The group lists hold bare numbers, while the default levels sit in a separate switch under the type names. Whether a sub-type belongs to the door or the alarm panel is decided by a number range, apart from the sub-type list. A new type added in only one of these places silently gets the lowest level or no group. Each type's group and level, and each sub-type's group, should be stated once, together with its entry. Results for existing types and sub-types must stay the same.

The facts about an alarm type are held in two unrelated forms. TypeTable maps a group to a vector of bare numbers such as 901 to 922, and DefaultLevel has a switch over names such as ALARM_TYPE_CROSS_LINE. To learn what type 905 is, I have to translate the number to a name through the enum, and then look for that name in the switch. Nothing ties the two together.

The switch names 15 types, and its default branch answers 4 for everything else. That default covers two different cases: types such as ALARM_TYPE_MOTION_END, which really are at the lowest level, and types that somebody forgot to consider. If a new analytics type goes into the vector but not into the switch, it is raised at level 4 and nobody is told. If it goes into the switch only, GroupOf returns 0 for it, and IsDeviceType, which is built on GroupOf, answers false.

Sub-types have the same split in a smaller form. SubTypes holds ids and names, but the kind of an id comes from kDoorFirst and kDoorLast, which are compared in IsDoorSubType. The range also claims ids that the table does not hold. The comment in IsDoorSubType admits this and asks callers to pair it with KnownSubType.

This matters because the levels are used widely. The alarm history and the code that raises alarms both fill alarmLevel from DefaultLevel, and the service operations answer group and sub-type queries from these functions. A wrong answer here shows up as a wrong level or a missing group in the client, far from the cause.

I therefore put the level beside the type. A TypeInfo carries the number and its default level, and TypeGroup holds a vector of TypeInfo instead of a vector of numbers. The rows use the ALARM_TYPE_ names, so the table reads without a detour through the enum, and writing an entry forces a decision about its level. Level 4 is now written out for each type that has it.

I considered a flat table with number, group and level in each row. It would make the lookup simple, but the group would be repeated on every row, and GroupTypes would have to collect a group's rows and then work out whether the group was unknown or just empty. Keeping the nesting by group leaves GroupTypes with the same loop over groups and the same SVC_ERR_INVALID_ARG after it.

The other obvious alternative is to keep the switch and only replace the numbers in the table with names. That helps the reader, but it leaves two places to maintain, which is the actual weakness. A check that compares the switch with the table would be more code than simply having one source.

GroupOf and DefaultLevel now need the same search, so I put it in one helper, FindType, which returns a TypeFacts with the group and the level. Its default values are group 0 and level 4, which are exactly what the two functions answer today for a number they do not know. Both functions then become a single return statement. The lookup is still linear, as it is in GroupOf now, and the table holds only a few dozen entries.

The external group needs care. It lists 0 and 1, which are emergency-bell kinds and not alarm types, and 1 is also ALARM_TYPE_DISK_OFFLINE in the device group. FindType keeps the skip that GroupOf has today. Without it, type 0 would start to answer the external group. The external entries must still carry some level because of the struct, so I give them 4 and say in the comment that it is not read.

Two inputs show that the results hold. For type 905, GroupOf today finds the number in the analytics vector and returns ALARM_GROUP_VCA, while DefaultLevel reaches the ALARM_TYPE_CROSS_LINE case and returns 2. With the new table, FindType(905) stops at { ALARM_TYPE_CROSS_LINE, 2 } and yields ALARM_GROUP_VCA and 2. For type 0, both the present and the new code give group 0 and level 4, because only the skipped group lists it.

GroupTypes copies a group's vector into the caller's list with assign, which no longer fits because the elements are now structs. It clears the list and appends each number in table order instead. The clear happens only once the group has been found, so an unknown group still leaves the caller's list untouched. Asking for ALARM_GROUP_EXTERNAL gives 0 and 1 as before, since the skip belongs to FindType and not to this loop.

For sub-types I add a group field to SubType and fill it on every row, reusing ALARM_GROUP_ALARM_PANEL and ALARM_GROUP_DOOR instead of inventing another enum. The ids from 100001 to 100007 are panel rows, and those from 100400 to 100408 are door rows, which agrees with the range for every id in the table. The nameless 100007 keeps its null name and its comment. The two range constants then have no purpose and go.

IsDoorSubType now searches the table for a row with the id and the door group. For 100400 it returns true under both versions. For 100500, which lies inside the range but is not in the table, it returns true today and will return false. The present comment says that callers pair the function with KnownSubType, so an id like that should be rejected before this answer counts. A false answer still does not separate a panel id from an unknown one, so the pairing stays necessary and the new comment says so.

A test should pin the level and group of every ALARM_TYPE_ value, because retyping the levels is the one place where I could slip. It should also cover type 0, type 1 and a number in no group, such as 9999, which must give group 0 and level 4. For GroupTypes, the exact order of the numbers in the device and analytics groups is worth checking, along with a prefilled list that survives an unknown group. On the sub-type side, one panel id and one door id passed through SetSubTypes in the wrong lists should still be dropped.

@@ -9,63 +9,107 @@
 namespace sim {
 namespace {
 
-// One alarm group with its type numbers. GroupOf and GroupTypes search the table below linearly,
-// in this order.
+// One alarm type with its default level, 0 (the highest) to 4.
+struct TypeInfo {
+    long long type;
+    int level;
+};
+
+// One alarm group with its types. FindType and GroupTypes search the table below linearly,
+// in this order. A new type needs its entry here and nothing else in this file.
 struct TypeGroup {
     int group;
-    std::vector<long long> types;
+    std::vector<TypeInfo> types;
 };
 
 const std::vector<TypeGroup>& TypeTable()
 {
     // The same number may appear in two groups: 1 is in both the device and the external groups.
-    // GroupOf skips external, so it answers device for 1.
+    // FindType skips external, so it answers device for 1.
     static const std::vector<TypeGroup> table {
-        { ALARM_GROUP_DEVICE, { 1, 9, 11, 12, 14, 16, 18, 19, 22, 23, 24 } },
-        { ALARM_GROUP_SYSTEM, { 300, 301, 302, 303 } },
-        { ALARM_GROUP_VIDEO, { 501, 502, 503, 504, 505, 506, 507, 508 } },
+        { ALARM_GROUP_DEVICE,
+            { { ALARM_TYPE_DISK_OFFLINE, 1 }, { ALARM_TYPE_DISK_ABNORMAL, 1 },
+                { ALARM_TYPE_ARRAY_NORMAL, 4 }, { ALARM_TYPE_ARRAY_DAMAGED, 1 },
+                { ALARM_TYPE_ARRAY_DEGRADED, 4 }, { ALARM_TYPE_DISK_ONLINE, 4 },
+                { ALARM_TYPE_DEVICE_ONLINE, 4 }, { ALARM_TYPE_DEVICE_OFFLINE, 1 },
+                { ALARM_TYPE_HIGH_TEMPERATURE, 4 }, { ALARM_TYPE_LOW_TEMPERATURE, 4 },
+                { ALARM_TYPE_TEMPERATURE_CLEARED, 4 } } },
+        { ALARM_GROUP_SYSTEM,
+            { { ALARM_TYPE_ILLEGAL_ACCESS, 4 }, { ALARM_TYPE_NETWORK_DISCONNECTED, 2 },
+                { ALARM_TYPE_NETWORK_RECOVERED, 4 }, { ALARM_TYPE_IP_CONFLICT, 4 } } },
+        { ALARM_GROUP_VIDEO,
+            { { ALARM_TYPE_MOTION_START, 3 }, { ALARM_TYPE_MOTION_END, 4 },
+                { ALARM_TYPE_TAMPERING_START, 2 }, { ALARM_TYPE_TAMPERING_END, 4 },
+                { ALARM_TYPE_VIDEO_LOSS_START, 2 }, { ALARM_TYPE_VIDEO_LOSS_END, 4 },
+                { ALARM_TYPE_IPC_ONLINE, 4 }, { ALARM_TYPE_IPC_OFFLINE, 4 } } },
         { ALARM_GROUP_VCA,
-            { 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 914, 915, 916, 917, 918, 919,
-                920, 921, 922 } },
-        { ALARM_GROUP_ALARM_INPUT, { 601, 602 } },
-        { ALARM_GROUP_ALARM_PANEL, { 701 } },
-        { ALARM_GROUP_DOOR, { 801 } },
-        { ALARM_GROUP_EXTERNAL, { 0, 1 } }, // emergency-bell kinds
-        { ALARM_GROUP_EVENT, { 1200 } },
+            { { ALARM_TYPE_AUDIO_START, 4 }, { ALARM_TYPE_AUDIO_END, 4 },
+                { ALARM_TYPE_FACE_DETECTION, 4 }, { ALARM_TYPE_INTRUSION, 1 },
+                { ALARM_TYPE_CROSS_LINE, 2 }, { ALARM_TYPE_DEFOCUS_START, 4 },
+                { ALARM_TYPE_DEFOCUS_END, 4 }, { ALARM_TYPE_SCENE_CHANGE, 4 },
+                { ALARM_TYPE_FACE_BLACKLIST, 0 }, { ALARM_TYPE_FACE_BLACKLIST_CLEARED, 4 },
+                { ALARM_TYPE_FACE_WHITELIST, 4 }, { ALARM_TYPE_FACE_WHITELIST_CLEARED, 4 },
+                { ALARM_TYPE_GATHERING, 4 }, { ALARM_TYPE_OBJECT_LEFT, 4 },
+                { ALARM_TYPE_AUTO_TRACKING, 4 }, { ALARM_TYPE_AUTO_TRACKING_CLEARED, 4 },
+                { ALARM_TYPE_LOITERING, 4 }, { ALARM_TYPE_VEHICLE_BLACKLIST, 4 },
+                { ALARM_TYPE_VEHICLE_BLACKLIST_CLEARED, 4 }, { ALARM_TYPE_ENTER_AREA, 4 },
+                { ALARM_TYPE_LEAVE_AREA, 4 }, { ALARM_TYPE_OBJECT_REMOVED, 4 } } },
+        { ALARM_GROUP_ALARM_INPUT,
+            { { ALARM_TYPE_ALARM_INPUT_START, 0 }, { ALARM_TYPE_ALARM_INPUT_END, 4 } } },
+        { ALARM_GROUP_ALARM_PANEL, { { ALARM_TYPE_ALARM_PANEL, 0 } } },
+        { ALARM_GROUP_DOOR, { { ALARM_TYPE_DOOR_ACCESS, 1 } } },
+        { ALARM_GROUP_EXTERNAL, { { 0, 4 }, { 1, 4 } } }, // emergency-bell kinds; their level is not read
+        { ALARM_GROUP_EVENT, { { ALARM_TYPE_MANUAL, 0 } } },
     };
     return table;
 }
 
+// What the table says of a type; the defaults are the answer for a type it does not hold.
+struct TypeFacts {
+    int group = 0;
+    int level = 4;
+};
+
+TypeFacts FindType(long long type)
+{
+    for (const TypeGroup& g : TypeTable()) {
+        if (g.group == ALARM_GROUP_EXTERNAL)
+            continue; // its numbers are bell kinds, not types
+        for (const TypeInfo& t : g.types) {
+            if (t.type == type)
+                return { g.group, t.level };
+        }
+    }
+    return {};
+}
+
 struct SubType {
     long long id;
+    int group; // ALARM_GROUP_ALARM_PANEL or ALARM_GROUP_DOOR
     const char* name;
 };
-
-// Alarm panel sub-types lie below 100400, door sub-types from 100400 to 100999.
-constexpr long long kDoorFirst = 100400;
-constexpr long long kDoorLast = 100999;
 
 const std::vector<SubType>& SubTypes()
 {
     // A null name marks an id that counts as known but has no name; SubTypeName reports such an id
     // as not found.
     static const std::vector<SubType> table {
-        { 100001, "Zone Intrusion" },
-        { 100002, "Zone Fire" },
-        { 100003, "Zone Panic" },
-        { 100004, "Zone Gas Leak" },
-        { 100005, "Zone Tamper" },
-        { 100006, "Zone Fault" },
-        { 100007, nullptr }, // reported by panels, but the library has no name for it
-        { 100400, "Door Forced Open" },
-        { 100401, "Door Held Open" },
-        { 100402, "Invalid Card" },
-        { 100403, "Duress Code" },
-        { 100404, "Door Opened by Button" },
-        { 100405, "Door Closed" },
-        { 100406, "Card Accepted" },
-        { 100407, "Door Opened Remotely" },
-        { 100408, "Door Closed Remotely" },
+        { 100001, ALARM_GROUP_ALARM_PANEL, "Zone Intrusion" },
+        { 100002, ALARM_GROUP_ALARM_PANEL, "Zone Fire" },
+        { 100003, ALARM_GROUP_ALARM_PANEL, "Zone Panic" },
+        { 100004, ALARM_GROUP_ALARM_PANEL, "Zone Gas Leak" },
+        { 100005, ALARM_GROUP_ALARM_PANEL, "Zone Tamper" },
+        { 100006, ALARM_GROUP_ALARM_PANEL, "Zone Fault" },
+        { 100007, ALARM_GROUP_ALARM_PANEL, nullptr }, // reported by panels, but the library has no name for it
+        { 100400, ALARM_GROUP_DOOR, "Door Forced Open" },
+        { 100401, ALARM_GROUP_DOOR, "Door Held Open" },
+        { 100402, ALARM_GROUP_DOOR, "Invalid Card" },
+        { 100403, ALARM_GROUP_DOOR, "Duress Code" },
+        { 100404, ALARM_GROUP_DOOR, "Door Opened by Button" },
+        { 100405, ALARM_GROUP_DOOR, "Door Closed" },
+        { 100406, ALARM_GROUP_DOOR, "Card Accepted" },
+        { 100407, ALARM_GROUP_DOOR, "Door Opened Remotely" },
+        { 100408, ALARM_GROUP_DOOR, "Door Closed Remotely" },
     };
     return table;
 }
@@ -79,9 +123,11 @@
 
 bool IsDoorSubType(long long id)
 {
-    // Uses the range alone, so callers pair it with KnownSubType to reject ids inside the range
-    // that are not in the table.
-    return id >= kDoorFirst && id <= kDoorLast;
+    // False for a panel id and for an unknown one alike, so callers pair it with KnownSubType to
+    // tell the two apart.
+    const auto& table = SubTypes();
+    return std::any_of(table.begin(), table.end(),
+        [id](const SubType& s) { return s.id == id && s.group == ALARM_GROUP_DOOR; });
 }
 
 // Known ids of the right kind, first occurrence only, in the given order.
@@ -104,13 +150,7 @@
 // because only the skipped external group lists it.
 int SimAlarms::GroupOf(long long alarmType)
 {
-    for (const TypeGroup& g : TypeTable()) {
-        if (g.group == ALARM_GROUP_EXTERNAL)
-            continue; // its numbers are bell kinds, not types
-        if (std::find(g.types.begin(), g.types.end(), alarmType) != g.types.end())
-            return g.group;
-    }
-    return 0;
+    return FindType(alarmType).group;
 }
 
 bool SimAlarms::IsDeviceType(long long alarmType)
@@ -120,32 +160,10 @@
     return group == ALARM_GROUP_DEVICE || group == ALARM_GROUP_SYSTEM;
 }
 
-// Any type not listed below gets level 4.
+// Any type the table does not hold gets level 4.
 int SimAlarms::DefaultLevel(long long alarmType)
 {
-    switch (alarmType) {
-    case ALARM_TYPE_ALARM_INPUT_START:
-    case ALARM_TYPE_ALARM_PANEL:
-    case ALARM_TYPE_MANUAL:
-    case ALARM_TYPE_FACE_BLACKLIST:
-        return 0;
-    case ALARM_TYPE_DISK_OFFLINE:
-    case ALARM_TYPE_DISK_ABNORMAL:
-    case ALARM_TYPE_ARRAY_DAMAGED:
-    case ALARM_TYPE_DEVICE_OFFLINE:
-    case ALARM_TYPE_DOOR_ACCESS:
-    case ALARM_TYPE_INTRUSION:
-        return 1;
-    case ALARM_TYPE_TAMPERING_START:
-    case ALARM_TYPE_VIDEO_LOSS_START:
-    case ALARM_TYPE_CROSS_LINE:
-    case ALARM_TYPE_NETWORK_DISCONNECTED:
-        return 2;
-    case ALARM_TYPE_MOTION_START:
-        return 3;
-    default:
-        return 4;
-    }
+    return FindType(alarmType).level;
 }
 
 int SimAlarms::GroupTypes(int group, std::list<long long>& types)
@@ -161,7 +179,9 @@
     }
     for (const auto& g : TypeTable()) {
         if (g.group == group) {
-            types.assign(g.types.begin(), g.types.end());
+            types.clear();
+            for (const TypeInfo& t : g.types)
+                types.push_back(t.type);
             return 0;
         }
     }
